The state block test only records render states, texture stage states and a texture. Blocks also carry the world, view and projection transforms, the viewport and the material, and that test never puts them in one. A block that dropped the viewport or mixed up two transforms would pass it.

Please cover those five states through record, capture and apply. Also check that a block recorded with just one of them leaves the other four alone, and that draws reach the driver with the values of the block applied last. The existing checks must stay.

The state block test records a fixed list in each of its two blocks: a texture, a few render states such as RS_ZENABLE and RS_ALPHAREF, and two stage states of stage 0. It then checks that recording leaves the device alone, that capturing into the saved block and applying the draw block switches the states, and that applying the saved block brings the caller's values back. Those steps are the right ones, but they are only exercised for three kinds of state.

StateBlock_t has fields for more than that: transformSet with an array of matrices, viewportSet with a viewport, and materialSet with a material. Each has its own flag, so each probably has its own branch in the code that records, captures and applies. A mistake in one of those branches cannot show up in the test as it stands, because the test never sets a transform, a viewport or a material.

A concrete case is the viewport. Suppose applying a block forgot it. Today the test sets ALPHAREF to 0x40, captures, applies the draw block and sees 8, then applies the saved block and sees 0x40 again, so it passes. With the new lines the draw block records the viewport {1, 1, 32, 16, 0.25, 0.75} while the caller's is {2, 2, 32, 16, 0.25, 0.75}. After the draw block is applied, the comparison would find x at 2 instead of 1 and fail.

I group the five values in a small struct, SceneStates, with one function to build a set, one to read a set from a DrawState_t, one to set it on a device and one to compare it. The alternative is to write five Set calls and five expectations at each step of the test. With recording, the caller's setup and several comparisons in the existing test alone, that repetition would hide the sequence the test is about.

The values have to be chosen so that a mix-up is visible. MakeSceneStates takes a seed and puts it in a different matrix entry for each transform: _41 for world, _42 for view and _43 for projection, with offsets of 0.25 and 0.5 for the last two. With seed 1 the world matrix has 1 in _41 and the view matrix has 1.25 in _42. If the view were stored in the world's slot, both comparisons would fail, whereas three equal matrices would let it through.

The viewport needs more care, because SetViewport refuses a rectangle that does not lie inside the render target, and the test window is 64 by 48. A viewport of 32 by 16 placed at the seed fits for the seeds 1, 2 and 3 that I use. The depth range 0.25 to 0.75 is ordered and inside 0 to 1, so it is valid too, and it differs from the usual 0 to 1.

For the check that recording changes nothing, I read the device's five values before the first BeginStateBlock and compare against that copy afterwards. Writing the expected defaults out by hand would work for the identity transforms, but it would tie this test to the starting material and to what the rig sets up, which is not its subject. The copy is a value, so it does not follow later changes of the live state.

In the existing test the new values follow the same path as the old ones. Both blocks record seed 1, the caller sets seed 2 before the capture, the draw block must give seed 1, and the saved block must give seed 2 back. The comment above the loop says the blocks hold what the font records. That stops being the whole truth, so I reword it to mention the added states.

That test alone does not show that the five flags are independent, since both of its blocks record all five states together. Fog, which is set outside the block, shows this only for a render state. An implementation that stored the three transforms whenever any one of them was set would still pass. So I add a test that makes one block per state and checks all five values after each step.

For the world case, the device holds seed 2 and the block records the seed 1 world matrix. After applying, world._41 must be 1, while view._42 is still 2.25, projection._43 is still 2.5, the viewport still starts at 2 and the material power is still 2. Then I set seed 3, capture, go back to seed 2 and apply again. Now world._41 must be 3 and the other four must still be those of seed 2. This catches a capture that does nothing as well as one that takes too much.

I write the five cases as a table with two captureless lambdas each: one sets the single state on the device, the other copies the same member into the expected set. Deriving the expectation by copying from the recorded set keeps the rule in one place, namely that the recorded member changes and the rest does not. Each case deletes its block and checks that the device holds no blocks afterwards, so no case can lean on a block left by an earlier one.

The last gap is the driver's side. The device's own state being right is not quite the same as the driver seeing it, and the fake keeps a copy of the states with each logged call. A second new test records two blocks with seeds 1 and 2, applies them in the order first, second, first, and draws after each. I return to the first block because a device that kept the second block's values would pass a test with only two draws.

Those draws use FVF_ELEMENT, the layout that is transformed by world, view and projection, since that is where wrong matrices would matter in practice. The vertices can all be zero because the fake only records them. I look at the last logged call straight after each DrawPrimitive and assert that it is a Draw, so the reference is used before another call can make the vector grow. At the end, the count of Draw calls must be exactly three.

I leave out two things on purpose. I do not assert the result codes of the Set calls made while recording, because the comparisons after applying already fail if a value was refused. I also do not test TSS_ADDRESS inside a block, since it stands for two states and deserves a decision of its own about what capturing it means. The checks already in the state block test stay as they are, and both new tests end by confirming that no object is left alive.

@@ -23,6 +23,49 @@
   uint32_t color;
   float u, v;
 };
+
+// The states a block can hold besides render states, stage states and textures.
+struct SceneStates {
+  Matrix_t world, view, projection;
+  Viewport_t viewport;
+  Material_t material;
+};
+
+// Sets made with different seeds differ in every member. Each transform carries the seed in another
+// entry, so one stored in another's place shows. Seeds up to 32 keep the viewport inside the test
+// window's 64 by 48.
+SceneStates MakeSceneStates(uint32_t seed) {
+  const float value = static_cast<float>(seed);
+  SceneStates s;
+  s.world._41 = value;
+  s.view._42 = value + 0.25f;
+  s.projection._43 = value + 0.5f;
+  s.viewport = Viewport_t{seed, seed, 32, 16, 0.25f, 0.75f};
+  s.material.diffuse = ColorValue_t{value, 0, 0, 1};
+  s.material.power = value;
+  return s;
+}
+
+SceneStates SceneStatesOf(const DrawState_t& s) {
+  return SceneStates{s.world, s.view, s.projection, s.viewport, s.material};
+}
+
+void SetSceneStates(Device_t& device, const SceneStates& s) {
+  device.SetTransform(TRANSFORM_WORLD, s.world);
+  device.SetTransform(TRANSFORM_VIEW, s.view);
+  device.SetTransform(TRANSFORM_PROJECTION, s.projection);
+  device.SetViewport(s.viewport);
+  device.SetMaterial(s.material);
+}
+
+// actual is the device's live state or the copy the fake keeps with a call.
+void ExpectSceneStates(const DrawState_t& actual, const SceneStates& expected, const char* when) {
+  EXPECT_EQ(actual.world, expected.world) << when;
+  EXPECT_EQ(actual.view, expected.view) << when;
+  EXPECT_EQ(actual.projection, expected.projection) << when;
+  EXPECT_EQ(actual.viewport, expected.viewport) << when;
+  EXPECT_EQ(actual.material, expected.material) << when;
+}
 
 }  // namespace
 
@@ -218,7 +261,12 @@
   Device_t& d = *f.rig.device;
   Ref<Surface_t> atlas = Ref<Surface_t>::Adopt(gfxtest::MakeTexture(*f.rig.display, 2, 2, {0, 0, 0, 0}));
 
-  // Two blocks with the same content, as the font records them.
+  const SceneStates initial = SceneStatesOf(d.State());
+  const SceneStates recorded = MakeSceneStates(1);
+  const SceneStates callers = MakeSceneStates(2);
+
+  // Two blocks with the same content: states as the font records them, plus transforms, viewport
+  // and material.
   uint32_t saved = 0, draw = 0;
   // Both blocks record the same states, yet each EndStateBlock hands out its own nonzero handle.
   for (uint32_t* handle : {&saved, &draw}) {
@@ -231,6 +279,7 @@
     d.SetRenderState(RS_ALPHAREF, 8);
     d.SetTextureStageState(0, TSS_COLOROP, TOP_MODULATE);
     d.SetTextureStageState(0, TSS_MAGFILTER, TFILTER_POINT);
+    SetSceneStates(d, recorded);
     // A block cannot be applied while another is being recorded.
     EXPECT_EQ(d.ApplyStateBlock(1), D3DERR_INBEGINSTATEBLOCK);
     ASSERT_EQ(d.EndStateBlock(handle), S_OK);
@@ -238,6 +287,7 @@
   }
   EXPECT_NE(saved, draw);
   // Recording changed nothing.
+  ExpectSceneStates(d.State(), initial, "after recording");
   EXPECT_EQ(d.State().render[RS_ZENABLE], ZB_TRUE);
   EXPECT_EQ(d.State().render[RS_ALPHABLENDENABLE], 0u);
   EXPECT_EQ(d.State().texture[0], nullptr);
@@ -245,6 +295,7 @@
   // The caller's states before drawing text.
   d.SetRenderState(RS_ALPHAREF, 0x40);
   d.SetTextureStageState(0, TSS_MAGFILTER, TFILTER_LINEAR);
+  SetSceneStates(d, callers);
   d.SetRenderState(RS_FOGENABLE, 1);  // not in the block
   // Capture stores the device's current values, but only for the states the block recorded; fog
   // stays out of it.
@@ -254,6 +305,7 @@
   EXPECT_EQ(d.State().render[RS_ALPHAREF], 8u);
   EXPECT_EQ(d.State().stage[0][TSS_MAGFILTER], TFILTER_POINT);
   EXPECT_EQ(d.State().texture[0], atlas.Get());
+  ExpectSceneStates(d.State(), recorded, "after applying the draw block");
   ASSERT_EQ(d.BeginScene(), S_OK);
   ScreenVertex v[3] = {{0, 0, 0, 1, 0, 0, 0}, {8, 0, 0, 1, 0, 0, 0}, {0, 8, 0, 1, 0, 0, 0}};
   ASSERT_EQ(d.DrawPrimitive(PT_TRIANGLELIST, FVF_SCREEN, v, 3, 0), S_OK);
@@ -278,6 +330,7 @@
   // Fog was never recorded, so neither Apply changed it.
   EXPECT_EQ(d.State().render[RS_FOGENABLE], 1u);
   EXPECT_EQ(d.State().stage[0][TSS_MAGFILTER], TFILTER_LINEAR);
+  ExpectSceneStates(d.State(), callers, "after applying the saved block");
   EXPECT_EQ(d.State().texture[0], nullptr);
 
   // The blocks hold their texture: it lives on after the caller lets go, until the block is deleted.
@@ -297,6 +350,89 @@
   EXPECT_EQ(d.DeleteStateBlock(draw), S_OK);
   // Deleting the draw block drops the atlas's last reference, so one surface fewer is alive.
   EXPECT_EQ(f.system->Live().surfaces, surfacesBefore - 1);
+  f.rig.Destroy();
+  EXPECT_EQ(f.system->Live().Total(), 0);
+}
+
+// Records a single transform, the viewport or the material per block. Applying the block and
+// capturing into it must concern that one state and leave the other four alone.
+TEST(GfxFakeDevice, StateBlocksTouchOnlyTheSceneStateTheyRecorded) {
+  FakeRig f;
+  ASSERT_EQ(f.rig.Create(*f.system, f.window, GUID_FakeDevice), S_OK);
+  Device_t& d = *f.rig.device;
+  const SceneStates recorded = MakeSceneStates(1);
+  const SceneStates current = MakeSceneStates(2);
+  const SceneStates later = MakeSceneStates(3);
+  struct Case {
+    const char* what;
+    void (*set)(Device_t& device, const SceneStates& s);
+    void (*copy)(SceneStates& to, const SceneStates& from);
+  } cases[] = {
+      {"world", [](Device_t& device, const SceneStates& s) { device.SetTransform(TRANSFORM_WORLD, s.world); },
+       [](SceneStates& to, const SceneStates& from) { to.world = from.world; }},
+      {"view", [](Device_t& device, const SceneStates& s) { device.SetTransform(TRANSFORM_VIEW, s.view); },
+       [](SceneStates& to, const SceneStates& from) { to.view = from.view; }},
+      {"projection",
+       [](Device_t& device, const SceneStates& s) { device.SetTransform(TRANSFORM_PROJECTION, s.projection); },
+       [](SceneStates& to, const SceneStates& from) { to.projection = from.projection; }},
+      {"viewport", [](Device_t& device, const SceneStates& s) { device.SetViewport(s.viewport); },
+       [](SceneStates& to, const SceneStates& from) { to.viewport = from.viewport; }},
+      {"material", [](Device_t& device, const SceneStates& s) { device.SetMaterial(s.material); },
+       [](SceneStates& to, const SceneStates& from) { to.material = from.material; }},
+  };
+  for (const Case& c : cases) {
+    SetSceneStates(d, current);
+    uint32_t block = 0;
+    ASSERT_EQ(d.BeginStateBlock(), S_OK) << c.what;
+    c.set(d, recorded);
+    ASSERT_EQ(d.EndStateBlock(&block), S_OK) << c.what;
+    ExpectSceneStates(d.State(), current, c.what);
+
+    SceneStates expected = current;
+    c.copy(expected, recorded);
+    ASSERT_EQ(d.ApplyStateBlock(block), S_OK) << c.what;
+    ExpectSceneStates(d.State(), expected, c.what);
+
+    // The capture replaces the recorded value with the later one and takes in nothing else.
+    SetSceneStates(d, later);
+    ASSERT_EQ(d.CaptureStateBlock(block), S_OK) << c.what;
+    SetSceneStates(d, current);
+    expected = current;
+    c.copy(expected, later);
+    ASSERT_EQ(d.ApplyStateBlock(block), S_OK) << c.what;
+    ExpectSceneStates(d.State(), expected, c.what);
+
+    EXPECT_EQ(d.DeleteStateBlock(block), S_OK) << c.what;
+    EXPECT_EQ(d.StateBlockCount(), 0u) << c.what;
+  }
+  f.rig.Destroy();
+  EXPECT_EQ(f.system->Live().Total(), 0);
+}
+
+// Switches between two recorded views inside one scene and looks at the states each draw carries.
+TEST(GfxFakeDevice, DrawsReachTheDriverWithTheSceneStatesOfTheBlockAppliedLast) {
+  FakeRig f;
+  ASSERT_EQ(f.rig.Create(*f.system, f.window, GUID_FakeDevice), S_OK);
+  Device_t& d = *f.rig.device;
+  const SceneStates views[2] = {MakeSceneStates(1), MakeSceneStates(2)};
+  uint32_t blocks[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(d.BeginStateBlock(), S_OK);
+    SetSceneStates(d, views[i]);
+    ASSERT_EQ(d.EndStateBlock(&blocks[i]), S_OK);
+  }
+  const gfxtest::ElementVertex v[3] = {};
+  ASSERT_EQ(d.BeginScene(), S_OK);
+  // Going back to the first view shows that nothing of the second one stays behind.
+  for (int i : {0, 1, 0}) {
+    ASSERT_EQ(d.ApplyStateBlock(blocks[i]), S_OK);
+    ASSERT_EQ(d.DrawPrimitive(PT_TRIANGLELIST, FVF_ELEMENT, v, 3, 0), S_OK);
+    const FakeCall_t& call = f.fake->calls.back();
+    ASSERT_EQ(call.kind, FakeCall_t::Draw);
+    ExpectSceneStates(call.state, views[i], i == 0 ? "first view" : "second view");
+  }
+  ASSERT_EQ(d.EndScene(), S_OK);
+  EXPECT_EQ(f.fake->Count(FakeCall_t::Draw), 3);
   f.rig.Destroy();
   EXPECT_EQ(f.system->Live().Total(), 0);
 }
